The output file tests only ever write forward. Formats such as MP4 and Matroska fill in sizes and indexes after their data, and nothing here checks that this works, so a regression could damage recordings unnoticed. We want coverage of going back over a regular file's bytes, reading them back without disturbing the write position, and moving past the end. It should include a file written in place and an output abandoned after going back. The tests should also pin which outputs refuse this: FIFOs, pipes, devices and standard output. Standard output's bytes should be checked too.

`OutputFile` offers more than sequential writing. Its header declares `CanSeek`, `Seek` and `ReadAt` for formats that complete their sizes and indexes after the data, and these tests call none of the three. A fault there would produce a file that commits successfully and is still wrong, which is the worst kind of failure for a container format.

The tests that exist already cover the different kinds of destination, so much of the work is to ask one more question where the set-up is ready. The FIFO, the pipe opened through `/proc/self/fd` and the character device each need one more expectation after `Open`. Regular files need new cases, because positions and contents both have to be checked there.

The central case imitates a real format. It writes a twelve-byte header, `size=______;`, followed by 200000 bytes of `x`, and asks for the current position, which must be 200012. It then seeks to 5, writes `200000` over the placeholder, and expects the position to be 11. The committed file must begin with `size=200000;`. With forward writes alone, the placeholder would stay in the file, and no present check would exercise replacing it.

The same case then seeks with `SEEK_END`. An offset of 0 must give 200012 again, which shows that filling in the header has not changed the length. After `end` is written, an offset of -3 must again give 200012, and `END` replaces those three bytes. Together with the `SEEK_SET` and `SEEK_CUR` calls, this covers all three values of `whence` that the header promises to treat as `lseek` does.

Reading back needs its own case, because the important promise is that it leaves the write position alone. I write `0123456789`, seek to 4, and read two bytes from offset 6, which gives `67`. Writing `ab` next must land at offset 4. If `ReadAt` moved the write position to 8, the letters would overwrite `89` instead, and the later comparison with `0123ab6789` would fail.

The end of the file matters in that case too. Asking for eight bytes from offset 8 must return 2, and asking from offset 10 must return 0. The position is still 6 afterwards. A final `c` makes the file `0123abc789`, and committing there, in the middle of the file, must keep the bytes after the write position.

Seeking past the end deserves a small case of its own, because `lseek` allows it and a format may reserve room that way. Writing `a`, moving 3 bytes forward from there and writing `b` must give five bytes, with three zeros in the middle. The expected string is built with an explicit length, since a plain literal would stop at the first zero.

For the query alone, I use `Check` without `Open`. The header says the answer is known once the path is checked, and a program probably chooses its layout at that point. A regular file, a file still to be made and a link to a regular file answer yes. A FIFO and a link to one answer no. Each object must also report that it is not open, and the folder listing confirms that nothing was created.

Standard output is the subtle one. Redirected to a regular file, its descriptor could technically be repositioned, yet `CanSeek` is true only for the temporary and in-place kinds. The new case therefore points descriptor 1 at a regular file, expects no seeking, and checks that `first ` and `second` arrive as `first second`. I collect the results in booleans and assert them after descriptor 1 is restored, because a failure message printed earlier would go into the scratch file.

The in-place case runs in a child process, so it has to report through exit codes. At present the child writes `new` and commits. It will write `now`, seek to 1, write `e`, and return to position 3 before it commits. The parent still expects the contents `new`, and this now depends on the correction landing in the right place. Without the seek, those two writes would give `nowe`.

A refusal to seek in that child needs its own status, otherwise it would be confused with a failed commit. I use 13 and extend the message beside the `WEXITSTATUS` check to explain it. I do not call `ReadAt` there: a file opened in place may have been opened under different access, and that deserves its own decision about what to promise.

The abandoned output gains a seek to 0 and a second write before the object goes out of scope. According to the header, `Seek` writes out the buffer first, so the temporary file should hold real bytes when it is discarded. The two checks that follow stay as strict as they are: the old contents remain, and `out` is the only name in the folder. This rules out a seek that somehow reaches the original file.

I considered one large table that would run every kind of destination through the same seek and read steps. It would hide the important differences, since a FIFO needs a reader and the in-place case needs an unprivileged process. Separate cases, plus single expectations where a destination is already set up, keep each failure easy to place.

I also leave out calling `Seek` on a FIFO or a device. The header gives -1 as the failure result, but whether such a failure also affects a later `Commit` still has to be checked, and callers should ask `CanSeek` first anyway. The expectations therefore rest on the declared behaviour of `CanSeek`, `Seek` and `ReadAt`, and they need no change to the program.

@@ -57,6 +57,8 @@
     std::string error;
     ASSERT_TRUE(file.Open(scratch / "out", error)) << error;
     file.Write("new");
+    EXPECT_EQ(file.Seek(0, SEEK_SET), 0);  // writes the buffer out
+    file.Write("newer");
   }
   EXPECT_EQ(Contents(scratch / "out"), "old");
   EXPECT_EQ(scratch.Names(), std::set<std::string>{"out"});
@@ -82,6 +84,114 @@
   EXPECT_EQ(Contents(scratch / "real/target"), "link2");
   EXPECT_EQ(Contents(scratch / "real/new"), "dangling");
   EXPECT_EQ(scratch.Names(), (std::set<std::string>{"dangling", "link", "link2", "real"}));
+}
+
+// Formats that know their sizes only after their data go back and fill them
+// in: the new bytes land where they belong and the others stay.
+TEST(OutputFile, RegularFileIsFilledInAfterItsData) {
+  Scratch scratch;
+  output::OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(scratch / "out", error)) << error;
+  ASSERT_TRUE(file.CanSeek());
+  const std::string body(200000, 'x');
+  file.Write("size=______;");
+  file.Write(body);
+  EXPECT_EQ(file.Seek(0, SEEK_CUR), 200012);
+  EXPECT_EQ(file.Seek(5, SEEK_SET), 5);
+  file.Write("200000");
+  EXPECT_EQ(file.Seek(0, SEEK_CUR), 11);
+  EXPECT_EQ(file.Seek(0, SEEK_END), 200012) << "filling in adds nothing";
+  file.Write("end");
+  EXPECT_EQ(file.Seek(-3, SEEK_END), 200012);
+  file.Write("END");
+  EXPECT_EQ(scratch.Names().count("out"), 0u) << "nothing in place before the commit";
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(Contents(scratch / "out"), "size=200000;" + body + "END");
+}
+
+TEST(OutputFile, ReadingBackDoesNotMoveTheWritePosition) {
+  Scratch scratch;
+  output::OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(scratch / "out", error)) << error;
+  file.Write("0123456789");
+  ASSERT_EQ(file.Seek(4, SEEK_SET), 4);
+  char data[16] = {};
+  ASSERT_EQ(file.ReadAt(6, data, 2), 2);
+  EXPECT_EQ(std::string(data, 2), "67");
+  file.Write("ab");
+  ASSERT_EQ(file.ReadAt(8, data, 8), 2) << "only what there is";
+  EXPECT_EQ(std::string(data, 2), "89");
+  EXPECT_EQ(file.ReadAt(10, data, 8), 0) << "the end";
+  EXPECT_EQ(file.Seek(0, SEEK_CUR), 6);
+  ASSERT_EQ(file.ReadAt(0, data, 10), 10);
+  EXPECT_EQ(std::string(data, 10), "0123ab6789");
+  file.Write("c");
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(Contents(scratch / "out"), "0123abc789");
+}
+
+TEST(OutputFile, RoomLeftBySeekingPastTheEndIsZeros) {
+  Scratch scratch;
+  output::OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(scratch / "out", error)) << error;
+  file.Write("a");
+  EXPECT_EQ(file.Seek(3, SEEK_CUR), 4);
+  file.Write("b");
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(Contents(scratch / "out"), std::string("a\0\0\0b", 5));
+}
+
+// Whether an output can be gone back over is known before it is opened.
+TEST(OutputFile, SeekingIsKnownToBePossibleOnceChecked) {
+  Scratch scratch;
+  std::ofstream(scratch / "file") << "old";
+  ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("file", (scratch / "to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("fifo", (scratch / "to-fifo").c_str()), 0);
+  const std::pair<const char*, bool> cases[] = {
+      {"file", true}, {"new", true}, {"to-file", true}, {"fifo", false}, {"to-fifo", false}};
+  for (const auto& [name, seekable] : cases) {
+    SCOPED_TRACE(name);
+    output::OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Check(scratch / name, error)) << error;
+    EXPECT_EQ(file.CanSeek(), seekable);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_EQ(scratch.Names(), (std::set<std::string>{"fifo", "file", "to-fifo", "to-file"}));
+}
+
+// Standard output is only written forward, even when it is a regular file.
+// The results are checked once it is back, so that a failure is seen.
+TEST(OutputFile, StandardOutputIsWrittenForwardOnly) {
+  Scratch scratch;
+  const int outFd = ::open((scratch / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(outFd, 0);
+  const int savedStdout = ::dup(STDOUT_FILENO);
+  ::dup2(outFd, STDOUT_FILENO);
+  ::close(outFd);
+  std::string error;
+  bool opened = false, seekable = false, committed = false;
+  {
+    output::OutputFile file;
+    opened = file.Open("-", error);
+    seekable = file.CanSeek();
+    if (opened) {
+      file.Write("first ");
+      file.Write("second");
+      committed = file.Commit(error);
+    }
+  }
+  ::dup2(savedStdout, STDOUT_FILENO);
+  ::close(savedStdout);
+  EXPECT_TRUE(opened) << error;
+  EXPECT_FALSE(seekable);
+  EXPECT_TRUE(committed) << error;
+  EXPECT_EQ(Contents(scratch / "stdout"), "first second");
+  EXPECT_EQ(scratch.Names(), std::set<std::string>{"stdout"});
 }
 
 // Two outputs are one file by what they name, not by how they name it.
@@ -169,14 +279,18 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       ::_exit(11);
     }
-    file.Write("new");
+    file.Write("now");
+    // Its bytes can be gone back over as a new file's can.
+    if (!file.CanSeek() || file.Seek(1, SEEK_SET) != 1) ::_exit(13);
+    file.Write("e");
+    if (file.Seek(3, SEEK_SET) != 3) ::_exit(13);
     ::_exit(file.Commit(error) ? 0 : 12);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::chmod(folder.c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot become nobody, 11: refused, 12: not written";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot become nobody, 11: refused, 12: not written, 13: cannot seek";
   EXPECT_EQ(Contents(path), "new");
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -192,6 +306,7 @@
   output::OutputFile file;
   std::string error;
   ASSERT_TRUE(file.Open(fifo, error)) << error;
+  EXPECT_FALSE(file.CanSeek());
   file.Write(std::string(300000, 'f'));  // more than a pipe holds: the reader must be reading
   ASSERT_TRUE(file.Commit(error)) << error;
   bool complete = false;
@@ -213,6 +328,7 @@
     output::OutputFile file;
     std::string error;
     ASSERT_TRUE(file.Open(name, error)) << error;
+    EXPECT_FALSE(file.CanSeek()) << "a pipe, whatever its name";
     file.Write("through the descriptor");
     ASSERT_TRUE(file.Commit(error)) << error;
   }
@@ -252,6 +368,7 @@
   output::OutputFile file;
   std::string error;
   ASSERT_TRUE(file.Open(null, error)) << error;
+  EXPECT_FALSE(file.CanSeek());
   file.Write("gone");
   ASSERT_TRUE(file.Commit(error)) << error;
   EXPECT_EQ(TypeOf(null), static_cast<mode_t>(S_IFCHR));
